The circuit plan draws a section's walls only along its first and last column. Walls set on the first or last row, which run across the road, are left out, although the cars collide with them like any other wall. A closed-off road end therefore looks open on the plan, and a stray wall bit across the track cannot be spotted there. Please show these end walls too, in a colour that sets them apart from the side walls, and keep them recognisable where another section joins at that row. Side walls should keep their present colour and thickness.

The wall pass inside the section loop of PlotLoadedCircuit iterates over Border::FirstColumn and Border::LastColumn and nothing else. For each of them it picks a fixed column and walks k along the rows, asks WallBitOf for the bit of that edge, and strokes the edge when the bit is set. The test already chooses between s.SideWalls and s.EndWalls through w.sideWalls, but TrackSection documents EndWalls as the wall bits of the first and last row. With only the two column borders in the loop, those bits never reach the picture.

That matters because the simulation does not make the same distinction. WallCollide is documented as testing a car against every wall edge of the section's border, and it takes both the sideWalls and endWalls masks. PieceOptions also offers wallFirstRow and wallLastRow, so a track built with this project's own tools can carry such walls. A plan that omits them is misleading in the case where somebody most needs it, when a car stops against something that the drawing says is open road.

The Border enum already names all four borders, and WallBitOf accepts any of them, numbering edges by increasing column on a row border and by increasing row on a column border. So the natural step is to let the existing loop cover all four. Two things in it are tied to columns: the count s.Rows, and the VertexAt calls with a fixed column. I replace the count with one chosen by the direction of the border, and put the choice of vertex into a small helper beside VertexAt. A second loop just for the rows would also work, but it would repeat the bit test and its explanation, and the two copies could drift apart.

Take a section with Columns 5 and Rows 5 whose four first-row bits are set in EndWalls and whose SideWalls is 0. Under the present lines the loop tests four edges on each column border, finds no bit set and draws no wall. Under the new lines FirstRow gives vertices = 5, so k runs from 0 to 3 and four strokes join columns 0 to 4 of row 0. A section with Columns 3 and Rows 5 shows why the count must follow the border: its row borders have two edges each, while its column borders have four. Using s.Rows for both would read past the end of a row.

I give the end walls their own colour, END_WALL, a blue that differs from the orange of WALL. A wall along the road is ordinary, whereas one across it closes the road, and a reader of the plan should see the difference at once. It also means that anything looking for WALL pixels still finds side walls and nothing else.

The order of painting needs some care, since a later call covers an earlier one. Within a section I visit the rows before the columns, so the side walls stay whole where the two kinds meet in a corner. The other overlap is at the seam: the section that continues the road probably shares that row of vertices, and when it is painted later it covers the part of the stroke on its own side. I therefore make end walls three pixels thick instead of two, which leaves a strip on the side of the section that owns the wall. Painting all end walls after every section would avoid the overlap, but then a wall on the lower road would show through a bridge, which the present placement inside the section loop prevents.

Side walls go through the same loop with across false. Their vertices still come from column 0 or s.Columns - 1 at rows k and k + 1, and their stroke is still 2 * unit in WALL. The signature of PlotLoadedCircuit does not move, so the plot tool calls it as before; its pictures simply gain the end walls where the data has them.

A test should build a straight with wallFirstRow set and no other walls, and expect the new colour in the plot and no side-wall colour. A second case should use unequal column and row counts and mark a single edge of the last row, so that a mix-up of the two counts is caught. A third should set the end wall on a section that another one continues, and check that some of the blue stroke survives. A track with only side walls should contain no END_WALL pixels at all.

@@ -16,10 +16,10 @@
 
 // Draws the loaded circuit from above into an RGB buffer. PlotLoadedCircuit first measures the
 // bounds of all section vertices, from which Canvas fixes one scale for both axes, then paints in
-// layers: sections with their walls, lanes, racing line, pit lane, timing lines, grid slots and
-// crowd. There is no depth test or blending, so a later call covers an earlier one and the order
-// of the drawing is what decides visibility. Shapes are given in world coordinates and turned into
-// pixels inside Canvas, while thicknesses and radii are in pixels throughout.
+// layers: sections with their side and end walls, lanes, racing line, pit lane, timing lines, grid
+// slots and crowd. There is no depth test or blending, so a later call covers an earlier one and
+// the order of the drawing is what decides visibility. Shapes are given in world coordinates and
+// turned into pixels inside Canvas, while thicknesses and radii are in pixels throughout.
 struct Colour {
     uint8_t r, g, b;
 };
@@ -29,6 +29,8 @@
 constexpr Colour SURFACES[8] = {{70, 70, 76},    {200, 40, 40},  {150, 150, 150}, {52, 120, 48},
                                 {196, 178, 128}, {200, 160, 60}, {120, 60, 160},  {60, 160, 200}};
 constexpr Colour WALL{240, 110, 40};
+// A wall on a section's first or last row, which closes the road instead of lining it.
+constexpr Colour END_WALL{70, 110, 255};
 constexpr Colour LANE{210, 210, 210};
 constexpr Colour RACING{255, 220, 0};
 constexpr Colour PIT_LANE{0, 220, 255};
@@ -143,6 +145,19 @@
     const GridVertex& v = SectionGrid(s)[row * s.Columns + column];
     return {static_cast<double>(s.X) + v.X, static_cast<double>(s.Z) + v.Z};
 }
+// Vertex k of a border, counted as WallBitOf counts the edges: edge k joins vertices k and k + 1.
+Ground BorderVertexAt(const TrackSection& s, Border border, int32_t k) {
+    switch (border) {
+        case Border::FirstRow:
+            return VertexAt(s, 0, k);
+        case Border::LastRow:
+            return VertexAt(s, s.Rows - 1, k);
+        case Border::FirstColumn:
+            return VertexAt(s, k, 0);
+        default:
+            return VertexAt(s, k, s.Columns - 1);
+    }
+}
 
 void DrawRegion(Canvas& canvas, const SplitRegion& r, double thickness, Colour c) {
     if (r.MinX > r.MaxX) return;  // an empty region
@@ -195,17 +210,23 @@
                 canvas.Triangle(a.x, a.z, cc.x, cc.z, d.x, d.z, colour);
             }
         }
-        // The walls of its first and last column.
-        for (const Border border : {Border::FirstColumn, Border::LastColumn}) {
-            const int32_t column = border == Border::FirstColumn ? 0 : s.Columns - 1;
-            for (int32_t k = 0; k + 1 < s.Rows; ++k) {
+        // The walls of its four borders. Those across the road are painted first, so that the side
+        // walls stay whole where the two meet in a corner.
+        for (const Border border :
+             {Border::FirstRow, Border::LastRow, Border::FirstColumn, Border::LastColumn}) {
+            const bool across = border == Border::FirstRow || border == Border::LastRow;
+            const int32_t vertices = across ? s.Columns : s.Rows;
+            for (int32_t k = 0; k + 1 < vertices; ++k) {
                 const WallBit w = WallBitOf(border, s.Columns, s.Rows, k);
                 // Each border segment has one bit, kept either in SideWalls or in EndWalls, as
                 // WallBitOf says. Walls are drawn within the section loop, so a bridge also covers
                 // the walls of the road below.
                 if (((w.sideWalls ? s.SideWalls : s.EndWalls) & w.bit) == 0) continue;
-                const Ground a = VertexAt(s, k, column), b = VertexAt(s, k + 1, column);
-                canvas.Line(a.x, a.z, b.x, b.z, 2 * unit, WALL);
+                const Ground a = BorderVertexAt(s, border, k);
+                const Ground b = BorderVertexAt(s, border, k + 1);
+                // A section that joins at this row may later cover the far half of an end wall;
+                // the extra pixel of thickness keeps a strip of it in sight on the near side.
+                canvas.Line(a.x, a.z, b.x, b.z, (across ? 3 : 2) * unit, across ? END_WALL : WALL);
             }
         }
     }
